When a wait in the HeadUnitRegistersTalksAndGoes test times out, the output says only that the condition was false. A failure there should also show which events the listener received and what the head unit recorded, so that the step that went wrong can be found from the test log.

settle returns the bool from ns::Clock::runUntil with a limit of 5, and the test wraps it in ASSERT_TRUE. If "opened" never arrives, the wait on !listener->events.empty() fails, and googletest prints the lambda's source text and the value false. That output does not say whether the head unit recorded anything, or at which end the exchange stopped. Only the connect check adds something of its own, the error string.

Both halves of the answer already exist. The listener keeps its callbacks as strings in events, and HeadUnit offers recordText(), which gives one line per request, answer and notification. I could stream them into each assertion, but that repeats the same text at every wait and is easily forgotten when a step is added. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before anything has happened. A small scope object that prints in its destructor covers waits and plain expectations alike, and it also runs when an ASSERT returns early.

The destructor checks ::testing::Test::HasFailure() first, so a passing run prints nothing extra. The object holds references, so it has to be declared after listener and unit; locals are destroyed in reverse order, and both are then still alive when it prints. I put it directly after unit is created, so a failed connect is reported too. Events are printed with their index, because the test expects each event at a fixed position. Writing to std::cerr needs <iostream>, and it avoids registering a second failure on top of the real one.

Take a run where "opened" is the only event and a later wait times out. Today the log shows just the false condition. With the report it also shows "[0] opened" under the listener events, followed by the head unit's record, where a request would appear in the form "> Show #12 {...}". If no event arrives at all, the event list is empty and the record still follows. No check changes, so no separate test is needed; breaking an expectation by hand is enough to see the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,25 @@
 // fails the test.
 bool settle(const std::function<bool()>& done) { return ns::Clock::runUntil(done, 5); }
 
+// Prints what both ends saw if the test has failed by the end of the scope, since a settle that
+// times out says only that its condition was false. Declare it after the listener and the unit,
+// so that both still exist when it prints.
+class FailureReport {
+public:
+    FailureReport(const Listener& listener, const sdl::testing::HeadUnit& unit) : listener_(listener), unit_(unit) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "listener events:\n";
+        for (std::size_t i = 0; i < listener_.events.size(); ++i)
+            std::cerr << "  [" << i << "] " << listener_.events[i] << "\n";
+        std::cerr << "head unit record:\n" << unit_.recordText() << "\n";
+    }
+
+private:
+    const Listener& listener_;
+    const sdl::testing::HeadUnit& unit_;
+};
+
 // The steps build on one another: each expected event has a fixed position in events, so a request
 // added in the middle shifts the later indexes and the sizes that settle waits for.
 TEST(SdlLink, HeadUnitRegistersTalksAndGoes) {
@@ -138,6 +158,7 @@
     sdl::testing::HeadUnitOptions options;
     options.manufacturer = "Delphi E&S";
     auto unit = sdl::testing::HeadUnit::createWithOptions(options);
+    FailureReport report(*listener, *unit);
     std::string error;
     ASSERT_TRUE(unit->connect(&error)) << error;
     ASSERT_TRUE(settle([&] { return !listener->events.empty(); }));
